When the port or the bench is busy, the message names whichever process the kernel recorded as taking the lock. That process may have ended while another still has the lock through an inherited descriptor, as when a shell script runs `flock 9` on a descriptor it opened itself. The user then reads "another program" with a pid that no longer exists, or the name of an unrelated process that has since been given that pid. Name a process that really has the lock, as far as /proc lets this user see one, and keep today's answer otherwise.

`LockHolder` answers one question for the user: who must finish before this command can run. It stats the descriptor it is given, reads `/proc/locks` and takes the first held FLOCK entry whose device and inode match. It then hands the pid in that entry to `ProcessNamed`, or returns `kSomeone` when the pid is 0. Everything depends on the pid in the table being the process that has the lock now.

That assumption does not hold for flock. A flock belongs to the open file description, not to the process that called `flock`. The kernel records the caller's pid when the lock is taken and does not update it afterwards. If the descriptor is shared with another process through a fork, the caller can end and the lock stays for as long as any copy of the descriptor is open. The table then goes on showing a pid that has nothing left to do with the lock.

This is an ordinary situation, because shell scripts lock this way. A script opens a lock file on descriptor 9 and runs `flock 9`. The `flock` tool is a child process which locks the shared description and exits at once, while the script keeps the lock until it closes the descriptor or ends. Anybody who guards the port's device node with such a script puts this program in front of a dead pid.

Take a script `flash.sh` with pid 4310 whose `flock 9` child had pid 4312. The table reads `1: FLOCK  ADVISORY  WRITE 4312 08:02:1234567 0 EOF`. The present loop matches the file and calls `ProcessNamed(4312)`. There is no comm file for 4312 any more, so the name stays empty, `kSomeone` takes its place, and the user is told that "another program (pid 4312)" is running a command. Looking for that pid finds nothing.

The outcome is worse once the kernel has given 4312 to something else. If a `cron` process now has that number, the present code reports "cron (pid 4312)" with full confidence, and a user might stop a service that never touched the port. Checking only whether the recorded process still exists would therefore not be enough. The question to ask is whether that process has the lock.

The kernel answers that question in `/proc/<pid>/fdinfo`. For each descriptor whose open description carries a lock, the file there has a line that starts with `lock:` and continues in the same format as the lock table. A process that merely has the file open gets no such line. This matters because the process asking has the file open itself, through the `fd` passed to `LockHolder`, and must not be taken for the holder.

An alternative is to compare the links in `/proc/<pid>/fd` with the file's device and inode. That finds every process that has the file open, including this one and any other that is waiting for its turn, so it cannot tell a holder from a waiter. The `lock:` line makes the distinction without guesswork, and since its format is already parsed here, one parser can serve both sources.

So the parsing moves out of the loop into `FlockTaker`, which returns the recorded pid when a line describes a held flock on the given file and `std::nullopt` for any other line. The rules stay as they are: a waiter's line is skipped because its second field is `->`, the device numbers are read in hex and the inode in decimal. An optional is needed because a pid of 0 is a valid match that still cannot be named.

`HasFlock` then reads the fdinfo files of one process, and `FlockKeeper` goes through the numeric folders of `/proc` until `HasFlock` says yes. `LockHolder` asks about the recorded pid first. In the common case, where the process that locked is alive and readable, this confirms it and gives the same text as today without searching further. For the script above, `HasFlock(4312)` is false, the search reaches 4310, and the user reads "flash.sh (pid 4310)". The same happens when 4312 now belongs to `cron`.

Permissions limit what can be seen. An ordinary user generally may not read the fdinfo of another user's process, so a false answer from `HasFlock` can mean "not allowed to look" as well as "does not have it". For that reason a failed search must not discard the recorded pid. When nothing better turns up, `LockHolder` returns `ProcessNamed(taker)` for a positive pid and `kSomeone` for the rest, exactly as it does now. A live lock of root's seen by a normal user therefore keeps its present wording.

The search also runs when the table gives pid 0 or has no matching entry. Inside a pid namespace the kernel probably cannot translate the number of a process that has ended, yet the process that kept the descriptor may be in plain view. Those cases end in "another program" today. With the search they can yield a real name, and if it finds nothing the answer does not change.

A script's own children usually inherit descriptor 9 too, so several processes can have the same lock. I take the first one the search meets. `/proc` probably lists pids in ascending order, which normally favours the script over the commands it starts, but any of them is a true answer. Processes also come and go during the search, so the directory iterators use the `std::error_code` overloads: a folder that vanishes counts as one without the lock, and no exception leaves the function.

The cost is acceptable because of where the question is asked. `Take` calls `LockHolder` once, after patience has run out, and not on each try. `PortSession` does call `Take` with a patience of 0 and ignores the text, so that path may now pay for a search too, though only when the recorded process cannot be confirmed. I note this beside the call in `Take`, so that nobody moves the lookup into the waiting loop.

A new test should fork a child that locks a descriptor opened by its parent and then exits, and expect the busy message to name the parent. The test process can itself be that parent, since a second `CommandLock` opens its own description and is refused. A further case should let an unrelated process merely have the file open and check that it is never named. The present expectations for a live holder, including one that runs as another user, should hold unchanged, because the recorded pid is either confirmed or used as the fallback.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,12 @@
 
 // The holder's name whenever the process holding the lock cannot be named.
 constexpr const char* kSomeone = "another program";
+
+// What starts the line about a held lock in a file of /proc/<pid>/fdinfo.
+constexpr std::string_view kLockField = "lock:";
+
+// Where the kernel tells about one process.
+std::string ProcessFolder(long pid) { return "/proc/" + std::to_string(pid); }
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
@@ -92,11 +101,61 @@
 // "corvina-cli (pid 1234)", by the command name the kernel keeps for the process.
 std::string ProcessNamed(long pid) {
     // An unreadable or empty comm file leaves the name empty, and kSomeone stands in its place.
-    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream file(ProcessFolder(pid) + "/comm");
     std::string command;
     std::getline(file, command);
     command = Shown(command);
     return (command.empty() ? kSomeone : command) + " (pid " + std::to_string(pid) + ")";
+}
+
+// The pid that took the flock on the file `info`, when `line`, in the format of the kernel's lock
+// table, tells of one that is held; nothing for any other line.
+std::optional<long> FlockTaker(const std::string& line, const struct stat& info) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:02:1234567 0 EOF"; a waiter's
+    // line has "->" before the kind.
+    std::istringstream fields(line);
+    std::string number, kind, advisory, access, file;
+    long pid = 0;
+    // A waiter's line reads "1: -> FLOCK ...", so its second field is "->" and it is skipped;
+    // only the holders' flock entries are read.
+    if (!(fields >> number >> kind >> advisory >> access >> pid >> file) || kind != "FLOCK") return std::nullopt;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    // The file field is major:minor in hex, then the inode in decimal.
+    if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) return std::nullopt;
+    if (major != ::major(info.st_dev) || minor != ::minor(info.st_dev) || inode != info.st_ino) return std::nullopt;
+    return pid;
+}
+
+// Whether the process has the flock on the file `info` through one of its descriptors, opened by
+// itself or inherited. Also false when this user may not look, or the process has ended.
+bool HasFlock(long pid, const struct stat& info) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ProcessFolder(pid) + "/fdinfo", error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        // The kernel writes a lock only under the descriptors that carry it, so a process that
+        // merely has the file open, as this one does, has no such line.
+        std::ifstream file(entry->path());
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.starts_with(kLockField) && FlockTaker(line.substr(kLockField.size()), info)) return true;
+        }
+    }
+    return false;
+}
+
+// A process that has the flock on the file `info` now, whoever took it; 0 when /proc shows none.
+long FlockKeeper(const struct stat& info) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        // Only the folders named by a number are processes.
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const long pid = std::stol(name);
+        if (HasFlock(pid, info)) return pid;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -171,24 +230,19 @@
     if (fstat(fd, &info) != 0) return kSomeone;
     std::ifstream table("/proc/locks");
     std::string line;
+    long taker = 0;  // 0: no entry, or a process this one cannot see
     while (std::getline(table, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:02:1234567 0 EOF"; a waiter's
-        // line has "->" before the kind.
-        std::istringstream fields(line);
-        std::string number, kind, advisory, access, file;
-        long pid = 0;
-        // A waiter's line reads "1: -> FLOCK ...", so its second field is "->" and it is skipped;
-        // only the holders' flock entries are read.
-        if (!(fields >> number >> kind >> advisory >> access >> pid >> file) || kind != "FLOCK") continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        // The file field is major:minor in hex, then the inode in decimal, and it is matched
-        // against the fstat of the descriptor that was given.
-        if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (major != ::major(info.st_dev) || minor != ::minor(info.st_dev) || inode != info.st_ino) continue;
-        return pid > 0 ? ProcessNamed(pid) : kSomeone;  // 0: a process this one cannot see
-    }
-    return kSomeone;
+        if (const std::optional<long> pid = FlockTaker(line, info)) {
+            taker = *pid;
+            break;
+        }
+    }
+    // The table keeps the pid that called flock, even when that process has ended and another one
+    // has the lock through an inherited descriptor: "flock 9" in a shell script does just that.
+    if (taker > 0 && HasFlock(taker, info)) return ProcessNamed(taker);
+    if (const long keeper = FlockKeeper(info); keeper > 0) return ProcessNamed(keeper);
+    // Another user's processes may be closed to this one: then the table's word stands.
+    return taker > 0 ? ProcessNamed(taker) : kSomeone;
 }
 
 // The lock held now is released first; `other` is left holding nothing, so its destructor closes
@@ -235,7 +289,8 @@
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
             // The holder is looked up before the close, because LockHolder needs the open
-            // descriptor to find the file's device and inode.
+            // descriptor to find the file's device and inode. It is asked only here, after the last
+            // try, because it may have to search the whole of /proc.
             const std::string holder = LockHolder(fd);
             close(fd);
             return "The programmer is busy: " + holder + " is running a command on it.\nTry again when it has finished.";
